The tests for HttpAnswerReader hand it each complete answer before its first read, but a socket delivers an answer in arbitrary pieces. A reader that judged half a header line or half a chunk size, or took a pause for the end, could pass today.

Run every answer in the table with its bytes arriving gradually as well as at once, expecting the same result and a matching count of body bytes. Add answers with two-digit lengths and chunk sizes, consecutive interim answers and a chunk size cut off by the close. Also pin down when the reader must keep waiting in a head, a chunk and an unframed body.

HttpAnswerReader exists to be called repeatedly while a socket fills. Its Progress enum says this directly: Waiting means waiting for more bytes, or for room. The tests exercise the second meaning thoroughly, because ReadAll is run with a room of 1, of 3 and of 2^40. They hardly exercise the first. ReadAll copies the input into an array, opens a QBuffer over it read-only and only then starts calling read(), so every byte is on the device before the first call.

That makes one class of mistake invisible. Consider an answer announcing Content-Length: 12 followed by "hello, world". Its head is 39 bytes and the whole answer is 51 bytes. Under the present ReadAll, all 51 bytes are available to the first call, so the length line is always complete when the reader looks at it. A reader that parsed whatever part of a line had arrived would still see 12 and would still pass.

With the answer arriving one byte at a time, the digits 1 and 2 come in separate pieces. The reader is then asked once while the last byte on the device is the 1. It must answer Waiting, and the head may be reported only after the 39th byte. If it took the partial line for a complete one, the length would be 1 and the outcome would differ from the expected 12 bytes of body.

I want this to apply to the whole table and not to a few hand-picked cases. The rows already describe the right outcome for each framing and each fault, and that outcome must not depend on how the network cuts the bytes. So ReadAll gets a third parameter, the number of bytes per piece, and answers() runs the piece sizes 1, 7 and 2^20 for each room. The largest value exceeds every input, so it delivers the answer in one piece and keeps the coverage that exists now.

The device needs some thought. A custom sequential QIODevice would resemble a socket more closely, but it would need its own readData, bytesAvailable and canReadLine, and an error there would look like an error in the reader. QBuffer is already used here and can grow when it is opened read-write. A small helper remembers the read position, seeks to the end, writes the piece and seeks back. The reader then finds new bytes behind those it has not taken yet, which is all that arrival means to it.

The loop in ReadAll has to change its idea of being finished. Today, Waiting with an empty body means that the input is used up, and the loop breaks. With gradual arrival the same result means that the reader needs bytes that have not come. The loop therefore breaks only when everything has arrived, and otherwise delivers the next piece. The buffer starts out empty, so the first call also asks the reader about a connection that has brought nothing yet.

Waiting with body bytes also gets a second meaning: either the room was filled, or the bytes that had arrived ran out. In both cases asking again is right, so no distinction is needed. The limit of 1000000 calls still leaves ample margin. The longest input is the oversized head, somewhat above 64 KiB, and even single-byte arrival needs only a few calls per byte.

The reader also offers bodyRead(), which counts body bytes so far. It is worth comparing in the same sweep, because a count that is updated wrongly on a partial delivery would not show in the collected body. Outcome records it after each read, and answers() compares it with the size of the expected body. That holds for failing rows too: a chunk cut short after "ab" must count 2.

Some of the new rows matter mainly because of the pieces. A chunk size written as 10 is hexadecimal and means 16 bytes, and a split after the 1 would give a chunk of 1 byte to a hasty reader. The two-digit Content-Length does the same for the header. I also add an answer that closes after "hello" with only the first digit of the next chunk size received. No line end has come for that digit, so the answer is cut short: status 200, body "hello", Failed.

The table already has one interim answer before the final head. Two in a row, a 100 and then a 103 with a header of its own, check that skipping works more than once and that only the final 200 is reported. The header of the class promises that 1xx answers are skipped, with 101 already established as a failure by its row, so 103 is a fair second example.

ReadAll judges only the final outcome, so it cannot tell whether the reader says Waiting at the right moments. Three direct tests fill that gap. The first takes a head of 38 bytes and cuts it at each position from 1 to 37. The reader must wait at the cut, then report Head with status 200 and length 5 once the rest arrives together with "hello", with the body still empty, and finish on the next read. The cut at 37 leaves only the final line feed missing, which is the easiest one to get wrong.

The second test follows one chunk of 16 bytes through its splits. After the head and a lone 1 the reader reports the head and then waits without body bytes. Once the rest of the size and 7 bytes of data arrive, those 7 bytes must be handed out at once, although the chunk is incomplete. The next splits fall inside the line end after the data and inside the blank line that ends the answer, and only the last line feed may produce Done. It also checks that bodyLength() is -1, since a chunked answer announces none.

The third test covers a body that has neither a length nor chunks. An empty device there means only that nothing has come yet, because the end is the close of the connection. So the reader must wait before the first bytes, hand out "all ", wait through a pause, hand out "of it", and become Done only through finish(). Confusing a pause with the end would silently truncate a download, which is why I want the pause explicit.

What remains is to keep the expectations within what the class promises. I do not check whether the bytes of a partial line stay on the device or are held by the reader, because either would probably satisfy its users. I also leave status() alone before Head, since the class says only that the final head is complete at that point. The existing rows keep their expected values, and each of their comparisons still runs, now for nine combinations of room and piece size instead of three rooms.

@@ -1,7 +1,8 @@
 // The reader of a download's HTTP answer, on bytes in a buffer: the body
 // framings, interim answers, trailers, answers cut short, malformed and
-// oversized heads; a body taken a byte of room at a time is the same body,
-// and a full buffer takes nothing more off the device.
+// oversized heads; an answer is the same whether it arrives at once or a byte
+// at a time, a body taken a byte of room at a time is the same body, and a
+// full buffer takes nothing more off the device.
 #include <QBuffer>
 #include <QTest>
 
@@ -19,15 +20,26 @@
     int status = 0;
     QByteArray body;
     int heads = 0;
+    qint64 body_read = 0;  // as the reader counts it
 };
 
+// Puts `piece` behind what `source` holds, as a connection would, and leaves
+// the read position where it was.
+void Arrive(QBuffer* source, const QByteArray& piece) {
+    const qint64 position = source->pos();
+    source->seek(source->size());
+    source->write(piece);
+    source->seek(position);
+}
+
 // Reads `bytes` to their end with `room` bytes of room per call (the body
-// taken out after each), then tells the reader the connection closed.
-Outcome ReadAll(const QByteArray& bytes, qint64 room) {
-    // QBuffer works on a non-const array it does not own, so this copy has to outlive the source.
-    QByteArray data = bytes;
-    QBuffer source(&data);
-    source.open(QIODevice::ReadOnly);
+// taken out after each), then tells the reader the connection closed. The
+// bytes arrive `arrival` at a time, each piece once the reader waits for it.
+Outcome ReadAll(const QByteArray& bytes, qint64 room, int arrival) {
+    // Empty at first, so the reader is also asked before anything has arrived.
+    QBuffer source;
+    source.open(QIODevice::ReadWrite);
+    int arrived = 0;
     HttpAnswerReader reader;
     Outcome outcome;
     // The count only bounds the loop, so a reader that never settles cannot hang the test.
@@ -41,6 +53,7 @@
             return outcome;
         }
         outcome.body += body;
+        outcome.body_read = reader.bodyRead();
         // A head may come without body bytes, so the loop goes on here before the empty-body check
         // could end it.
         if (progress == Progress::Head) {
@@ -52,10 +65,14 @@
             outcome.end = progress;
             return outcome;
         }
-        // The whole input is in the buffer from the start, so waiting without a body byte means it
-        // is used up. Waiting with some only means the room was filled.
+        // Waiting with body bytes means the room was filled or the arrived bytes ran out, so the
+        // reader is asked again. Waiting without any means it needs bytes that are yet to arrive.
         if (body.isEmpty()) {
-            break;
+            if (arrived >= bytes.size()) {
+                break;
+            }
+            Arrive(&source, bytes.mid(arrived, arrival));
+            arrived += arrival;
         }
     }
     // Only the close settles some answers: a body without a length becomes complete, one short of
@@ -81,6 +98,10 @@
                                 << QByteArray("hello");
         QTest::newRow("length, more bytes after it")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello") << true << 200 << QByteArray("he");
+        // Arriving a byte at a time, the length reads as 1 before its second digit comes.
+        QTest::newRow("length of two digits")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello, world") << true << 200
+            << QByteArray("hello, world");
         // Equal lengths in a list count as one; the row with 3, 4 is refused.
         QTest::newRow("repeated length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3, 3\r\n\r\nabc") << true
                                          << 200 << QByteArray("abc");
@@ -90,12 +111,21 @@
             << QByteArray("HTTP/1.1 401 Unauthorized\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "3;x=y\r\nabc\r\n0002\r\nde\r\n0\r\nX-Trailer: 1\r\n\r\n")
             << true << 401 << QByteArray("abcde");
+        // Sizes are hexadecimal, so 10 announces 16 bytes.
+        QTest::newRow("chunk size of two digits")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "10\r\n0123456789abcdef\r\n0\r\n\r\n")
+            << true << 200 << QByteArray("0123456789abcdef");
         QTest::newRow("until the close") << QByteArray("HTTP/1.0 407 Proxy\r\n\r\nall of it") << true << 407
                                          << QByteArray("all of it");
         // The 100 is passed over without being reported, so the one head seen is the 206.
         QTest::newRow("interim answer first")
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 206 Partial\r\nContent-Length: 1\r\n\r\nz") << true
             << 206 << QByteArray("z");
+        QTest::newRow("two interim answers first")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Hint: 1\r\n\r\n"
+                          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+            << true << 200 << QByteArray("ok");
         // A 204 ends at its head, so the announced 9 bytes are not waited for.
         QTest::newRow("no body for 204") << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n") << true
                                          << 204 << QByteArray();
@@ -105,6 +135,10 @@
                                    << QByteArray("abc");
         QTest::newRow("chunk cut short") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab")
                                          << false << 200 << QByteArray("ab");
+        // The size line of the second chunk never gets its line end.
+        QTest::newRow("chunk size cut short")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1") << false << 200
+            << QByteArray("hello");
         QTest::newRow("head cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << false << 0 << QByteArray();
         QTest::newRow("not HTTP") << QByteArray("SSH-2.0-x\r\n\r\n") << false << 0 << QByteArray();
         QTest::newRow("bad status") << QByteArray("HTTP/1.1 2x0 OK\r\n\r\n") << false << 0 << QByteArray();
@@ -144,12 +178,86 @@
         // Room of 1 splits the body at every byte, 3 cuts across chunk borders, and 2^40 never
         // limits. The cast comes before the shift because 40 is too far for an int.
         for (const qint64 room : {qint64(1), qint64(3), qint64(1) << 40}) {
-            const Outcome outcome = ReadAll(bytes, room);
-            QCOMPARE(outcome.end, complete ? Progress::Done : Progress::Failed);
-            QCOMPARE(outcome.status, status);
-            QCOMPARE(outcome.heads, status == 0 ? 0 : 1);
-            QCOMPARE(outcome.body, body);
-        }
+            // Pieces of 1 split every line and every line end, 7 mixes the end of one part with
+            // the start of the next, and 2^20 is longer than any row, so all of it comes at once.
+            for (const int arrival : {1, 7, 1 << 20}) {
+                const Outcome outcome = ReadAll(bytes, room, arrival);
+                QCOMPARE(outcome.end, complete ? Progress::Done : Progress::Failed);
+                QCOMPARE(outcome.status, status);
+                QCOMPARE(outcome.heads, status == 0 ? 0 : 1);
+                QCOMPARE(outcome.body, body);
+                QCOMPARE(outcome.body_read, qint64(body.size()));
+            }
+        }
+    }
+
+    // Wherever a head is cut, the reader waits there and goes on with the rest.
+    void headWaitsForItsLastByte() {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+        // The last cut leaves only the final "\n" missing.
+        for (int cut = 1; cut < head.size(); ++cut) {
+            QBuffer source;
+            source.open(QIODevice::ReadWrite);
+            HttpAnswerReader reader;
+            QByteArray body;
+            Arrive(&source, head.left(cut));
+            QCOMPARE(reader.read(&source, 4096, &body), Progress::Waiting);
+            Arrive(&source, head.mid(cut) + "hello");
+            QCOMPARE(reader.read(&source, 4096, &body), Progress::Head);
+            QCOMPARE(reader.status(), 200);
+            QCOMPARE(reader.bodyLength(), qint64(5));
+            QVERIFY(body.isEmpty());
+            QCOMPARE(reader.read(&source, 4096, &body), Progress::Done);
+            QCOMPARE(body, QByteArray("hello"));
+        }
+    }
+
+    // The data of a chunk is handed out as it arrives; its lines wait until they are whole.
+    void chunkArrivesInParts() {
+        QBuffer source;
+        source.open(QIODevice::ReadWrite);
+        HttpAnswerReader reader;
+        QByteArray body;
+        // Half of the size 10 (hexadecimal, 16 bytes) is no size yet.
+        Arrive(&source, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1");
+        QCOMPARE(reader.read(&source, 4096, &body), Progress::Head);
+        QCOMPARE(reader.bodyLength(), qint64(-1));
+        QCOMPARE(reader.read(&source, 4096, &body), Progress::Waiting);
+        QVERIFY(body.isEmpty());
+        Arrive(&source, "0\r\n0123456");
+        QCOMPARE(reader.read(&source, 4096, &body), Progress::Waiting);
+        QCOMPARE(body, QByteArray("0123456"));
+        QCOMPARE(reader.bodyRead(), qint64(7));
+        // The line end behind the data is split, then the one that ends the answer.
+        Arrive(&source, "789abcdef\r");
+        QCOMPARE(reader.read(&source, 4096, &body), Progress::Waiting);
+        QCOMPARE(body, QByteArray("0123456789abcdef"));
+        Arrive(&source, "\n0\r\n\r");
+        QCOMPARE(reader.read(&source, 4096, &body), Progress::Waiting);
+        Arrive(&source, "\n");
+        QCOMPARE(reader.read(&source, 4096, &body), Progress::Done);
+        QCOMPARE(body, QByteArray("0123456789abcdef"));
+        QCOMPARE(reader.bodyRead(), qint64(16));
+    }
+
+    // Without a length or chunks a pause is not the end; only the close is.
+    void pauseIsNotTheClose() {
+        QBuffer source;
+        source.open(QIODevice::ReadWrite);
+        HttpAnswerReader reader;
+        QByteArray body;
+        Arrive(&source, "HTTP/1.0 200 OK\r\n\r\n");
+        QCOMPARE(reader.read(&source, 4096, &body), Progress::Head);
+        QCOMPARE(reader.bodyLength(), qint64(-1));
+        QCOMPARE(reader.read(&source, 4096, &body), Progress::Waiting);
+        Arrive(&source, "all ");
+        QCOMPARE(reader.read(&source, 4096, &body), Progress::Waiting);
+        QCOMPARE(body, QByteArray("all "));
+        QCOMPARE(reader.read(&source, 4096, &body), Progress::Waiting);
+        Arrive(&source, "of it");
+        QCOMPARE(reader.read(&source, 4096, &body), Progress::Waiting);
+        QCOMPARE(body, QByteArray("all of it"));
+        QCOMPARE(reader.finish(), Progress::Done);
     }
 
     // Without room the body stays on the device; room given, it comes.
